The extension options dialog accepts any non-empty text as an entry point. A name pasted with a blank or line end around it, or typed as `sqlite3_foo_init()`, lets OK through, although the library is unlikely to hold a symbol spelled that way. Please ignore white space around the entry point, and report an error for text that does not have the form of a C function name, unless the chosen library exports exactly that text. A well-formed name must stay acceptable even when the library does not export it, and proposals must not change.

`SetEntryPoint` stores whatever text it receives, and `Validate` asks only whether the file name and the entry point are empty. Any other text counts as a usable entry point. The entry point is a symbol name, though, and a symbol lookup compares names exactly. One extra blank or a pair of brackets therefore makes it a different name, which the library most probably does not contain. The user then probably learns of the mistake from a failed load, after the dialog has closed.

Two inputs show the gap. With a file name set, `SetEntryPoint` called with a blank, `sqlite3_foo_init` and a line end stores all of that, and `Validate` adds no error. The text `sqlite3_foo_init()` is also stored unchanged, and it passes too. Both are easy to produce by copying from a manual or from source code.

The two cases need different treatment. White space around a name carries no meaning, so dropping it is safe and spares the user a puzzling refusal over something hard to see. Brackets, inner blanks or a leading digit mean that the text is something other than a name. Guessing which part was meant would be presumptuous, so that text stays in the field and becomes a validation error.

The trimming belongs in `SetEntryPoint`, because that is where the value enters the object. If `Validate` merely trimmed a copy, the untrimmed text would still be the value that the rest of the program reads. The comparison with `FEntryPoint` has to use the trimmed name as well. Otherwise, setting the same name with a trailing blank would announce a change of `EntryPoint` although the stored value stays the same.

For the form check I accept ASCII letters, digits, underscore and the dollar sign, with no digit in first position. The dollar sign is not standard C, but common compilers allow it in identifiers, so refusing it would be needlessly strict. I compare the character ranges directly, in the same way as the code that lower-cases the letters of the file name. A regular expression would need another header for a very small rule.

That rule could still be too narrow. An ELF symbol may contain other characters, for example a dot or a non-ASCII letter, and an extension with such an entry point can be loaded today. So a text that fails the form check gets a second chance: if the chosen library exports exactly that text, it is accepted. `vmx::ReadSharedLibraryExports` already provides the names without running any code of the library, which makes this a cheap way to avoid locking anyone out.

The obvious stricter alternative is to require that the library export the typed name in every case. I decide against it. The dialog lets the user type a name when the library offers no proposal, and the tests of the program use `typed_init` as such a typed name. `typed_init` has the right form, so it stays valid whether or not the library exports it. The new check judges only what can be judged from the text, and it consults the library only to accept a name, not to refuse one that is well formed.

`ProposeEntryPoint` already tests that the path is a regular file before it reads the exports. The second chance in validation needs the same guard, so I move the guard and the read into one small helper, `readExports`, and call it from both places. The conditions and their order stay the same: an empty name, a path that is not a file, and a library that cannot be read all still give an empty proposal. The well-known names are still tried first, and then the name derived from the file name.

A proposal also passes through `SetEntryPoint`, so it must survive the trimming and the new check. It does. The well-known names consist of lower-case letters, digits and underscores, and the derived name is `sqlite3_`, lower-case letters and `_init`. None of them begins with a digit or contains white space.

With the new lines, the padded input is stored as `sqlite3_foo_init`, and `Validate` accepts it. The text `sqlite3_foo_init()` is stored as typed; it fails at the opening bracket, and unless the library exports that very text, `Validate` appends "Entry point must be a plain function name". An input of blanks alone becomes empty after trimming, so it now gives "Entry point is required", where today it counts as filled in. The order of the checks keeps to one message at a time, with a missing file name still reported first. This dialog has no message area, so the user sees the refusal as a disabled OK button, while code that reads `Errors` gets the text.

The cost is small. A well-formed name is decided from its characters, without touching the file. The exports are read during validation only while the text is malformed. If validation runs on each keystroke, which is probably the case, a malformed text means one read of the symbol table per run, and I consider that acceptable without keeping a copy. It still has to be checked that the bound text field copes with a setter that stores a trimmed value; since a trailing blank causes no notification, the field should probably keep the typed text.

A test should pin down that a padded name is stored trimmed, and that setting it again with other padding notifies nobody. It should check that `sqlite3_foo_init()`, `two words` and `1init` each give exactly one error for a library that does not export them, and that `typed_init` gives none. Blanks alone should give the message for a missing entry point. If a test library with a dotted symbol can be built, that symbol should be accepted with that library and refused with another one.

@@ -2,8 +2,9 @@
  * Works out the entry point to offer for an extension library, holds the options chosen in the
  * dialog, and sets up and checks that dialog. A new file name goes through SetFileName, which asks
  * ProposeEntryPoint for a symbol the library exports and stores the answer through SetEntryPoint.
- * Validate then turns an empty file name or entry point into an error. The setters notify only
- * when the value really changes.
+ * SetEntryPoint drops white space around the name. Validate then turns an empty file name or
+ * entry point into an error, and also an entry point that is neither formed like a function name
+ * nor exported by the library. The setters notify only when the value really changes.
  */
 #include "Taviro.ExtensionOptions.h"
 
@@ -16,6 +17,15 @@
 namespace taviro {
 
 namespace {
+
+// Adds the names the library exports to an empty set. False when there is no such file or it is
+// not a library this process could load.
+bool readExports(const QString &fileName, QSet<QString> &exports)
+{
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return false;
+    return vmx::ReadSharedLibraryExports(fileName, exports);
+}
 
 // SQLite's own rule for an extension loaded without an entry point: the file name without
 // folder, cut at its first dot, without a leading "lib", its ASCII letters only, in lower case.
@@ -38,6 +48,32 @@
     return QStringLiteral("sqlite3_%1_init").arg(letters);
 }
 
+// Whether the text has the form of a C function name: ASCII letters, digits, underscores and the
+// dollar sign that common compilers allow, not starting with a digit.
+bool isFunctionName(const QString &text)
+{
+    if (text.isEmpty() || (text.at(0) >= u'0' && text.at(0) <= u'9'))
+        return false;
+    for (QChar c : text) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && c != u'$')
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can serve as the entry point of the file. A well-formed name is accepted
+// without looking for it in the library: the user may know better than the symbol table.
+bool isUsableEntryPoint(const QString &fileName, const QString &entryPoint)
+{
+    if (isFunctionName(entryPoint))
+        return true;
+    // A symbol may hold other characters, such as a dot; then the library itself must export it.
+    QSet<QString> exports;
+    return readExports(fileName, exports) && exports.contains(entryPoint);
+}
+
 } // namespace
 
 void TExtensionOptions::SetFileName(const vmx::TFileName &Value)
@@ -53,9 +89,12 @@
 
 void TExtensionOptions::SetEntryPoint(const QString &Value)
 {
-    if (Value == FEntryPoint)
+    // A pasted name may bring blanks or a line end with it. Symbols are looked up by their exact
+    // name, so these would only make the load fail.
+    const QString name = Value.trimmed();
+    if (name == FEntryPoint)
         return;
-    FEntryPoint = Value;
+    FEntryPoint = name;
     NotifyPropertyChanged(QStringLiteral("EntryPoint"));
 }
 
@@ -69,10 +108,8 @@
 
 QString TExtensionOptions::ProposeEntryPoint(const QString &FileName)
 {
-    if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
-        return QString();
     QSet<QString> exports;
-    if (!vmx::ReadSharedLibraryExports(FileName, exports))
+    if (!readExports(FileName, exports))
         return QString();
     // The first hit wins: a library that exports both sqlite3_extension_init and its derived name
     // gets sqlite3_extension_init.
@@ -110,6 +147,9 @@
         Errors.append(QStringLiteral("File name is required"));
     else if (options->EntryPoint().isEmpty())
         Errors.append(QStringLiteral("Entry point is required"));
+    // For example "sqlite3_foo_init()", or a name with a blank inside.
+    else if (!isUsableEntryPoint(options->FileName().Value, options->EntryPoint()))
+        Errors.append(QStringLiteral("Entry point must be a plain function name"));
 }
 
 } // namespace taviro
